Backup tests compare whole databases through snapshots, but a snapshot hides read problems. A table the engine could not read is recorded as "<missing>", the same as a table that is not there. A read that breaks off halfway passes for a shorter table. Two damaged SQLite files can therefore compare equal.

Please make these reading failures fail the test with the table and the engine's message, and keep "<missing>" for absent tables. A SQLite file that cannot be opened may give an empty snapshot beside the failure. A brief lock held by a writer should be waited out. Snapshots of healthy databases must not change.

A snapshot is the evidence in the backup tests. They read a copy, read the live database, and require with EXPECT_EQ that the two are the same. That only proves something if each snapshot holds what the database holds. So the question I ask of both readers, the one through SQLite's library and the one through ODBC, is what they return when reading goes wrong.

The SQLite reader has two silent paths. The first is the prepare step: any result other than SQLITE_OK puts "<missing>" into the snapshot and goes on to the next table. A table that does not exist does end there, with SQLITE_ERROR, but so does a locked file with SQLITE_BUSY, a damaged one with SQLITE_CORRUPT, and a file that is no database at all with SQLITE_NOTADB.

The second silent path is the row loop, which runs while sqlite3_step returns SQLITE_ROW. It ends in the same way for SQLITE_DONE and for every error code, and nothing looks at the code afterwards. The rows read before the error are then sorted and stored as if they were the whole table.

Opening does not catch this. sqlite3_open_v2 does not read the file's header, so the expectation on SQLITE_OK holds even for a file of arbitrary bytes. Take two such files. Under the present lines both open, every prepare returns SQLITE_NOTADB, and both snapshots say "<missing>" for every table, so they compare equal and no check fails. Under the new lines each table adds a failure with its name and the text "file is not a database", and its entry becomes "<unreadable>".

The second example is a Customer table of 100 rows with a damaged page behind row 40. Today the loop gets 40 times SQLITE_ROW, then SQLITE_CORRUPT, and the snapshot has a Customer list of 40 rows with no word about the rest. With the change, the code that ended the loop is kept and compared with SQLITE_DONE. The test then fails with "Customer cannot be read: database disk image is malformed", and the 40 rows are dropped in favour of the marker, because a partial list invites exactly the wrong comparison.

The ODBC reader has the same two weaknesses. A failed exec becomes "<missing>" whatever the driver said, and the loop over q.next() ends alike at the last row and at a fetch error. Qt keeps the fetch error in lastError(), so after the loop I can ask whether it is valid. A normal end of the rows leaves it unset.

Telling an absent table from an unreadable one needs a different answer for each reader. In SQLite the result code is enough: an unknown table in this simple SELECT gives SQLITE_ERROR, while locks, damage and I/O trouble have codes of their own. Through ODBC the error numbers depend on the driver, so I would rather not match them or the message text. When exec fails, I ask db.tables() whether the table is there, ignoring case because PostgreSQL stores unquoted names in lower case. This extra query runs only after a failure, so ordinary snapshots pay nothing for it.

I do not want to write these rules twice. A small class, TableRows, collects the rows of one table, and it alone knows the cell separator, the two markers, the failure text and the sorting. Each reader only decides which case it is in. I also considered throwing an exception on the first failure, but the code here reports through gtest expectations and carries on. A non-fatal failure per table fits that, and it shows how far the damage goes.

Once errors count, locks matter more. The SQLite reader sets no busy timeout, so a writer committing at the wrong moment gives SQLITE_BUSY at once. Today that looks like a missing table; with strict reading alone it would be a spurious failure. The ODBC string built by sqliteConnection already asks for Timeout=5000, so I give the direct connection the same wait and keep the figure in one constant, BusyTimeoutMs. The string itself must come out the same. I pass both values to a single arg() call, so a file path containing a percent sign and a digit is not substituted a second time.

There is one more way to read nothing without noticing. The file name is cut out of the connection string after "Database=". If that part is absent the result is an empty string, and SQLite takes an empty name as a request for a private temporary database, where every table is truly absent. backupContents cuts out the name of the fresh PostgreSQL database with the same expression. I move it into one helper, databaseOf, which expects a non-empty result. Its message leaves out the connection string, since that can carry a password. The general ODBC path does not use the helper, because a data source name without "Database=" is a legitimate way to connect there.

When the SQLite file cannot be opened at all, every later prepare on that handle is misuse, and a failure for each table would bury the useful one. So I report the open error once, close the handle, which SQLite wants even after a failed open, and return the empty snapshot. That differs from today's list of "<missing>" entries, but the test has already failed in both versions. The ODBC open keeps its expectation and the loop after it: with no connection db.tables() is empty, so the entries remain "<missing>" next to the failed expectation.

What healthy databases give must not move, because tests may look into a snapshot as well as compare two of them. NULL stays "<null>", cells are still joined with the 0x1f character, rows are still sorted, and an absent table still gives the single entry "<missing>". That last point matters for the schema's derived tables, which backups leave out and which may be absent from a copy without that being an error.

Failures should also say which file they are about, since a test may read the live file and several copies. A SCOPED_TRACE with the file name in the SQLite reader attaches it to every failure raised while that file is read. For ODBC the table name and the driver's message have to do, because the text at hand there is the full connection string.

The existing comparisons pin down the unchanged part on both engines. For the new part, a test would write some arbitrary bytes to a file and expect a non-fatal failure containing "cannot be read" from its snapshot. A second one would read a valid database without tables and expect "<missing>" entries and no failure. It still has to be checked that no present test takes a snapshot of a deliberately damaged file; the ones I know of compare good copies with the live data, so that is probably not the case.

@@ -17,30 +17,82 @@
 
 namespace {
 
+// How long a reader waits for another connection's lock before it gives up.
+constexpr int BusyTimeoutMs = 5000;
+
+/// The rows of one table of a snapshot while they are read. A table that is not there and one that
+/// cannot be read are different things: only the second fails the test.
+class TableRows {
+public:
+    explicit TableRows(const QString& table) : table_(table) {}
+
+    void add(const QStringList& cells) { rows_ << cells.join(QChar(0x1f)); }
+
+    /// The database has no such table (a backup leaves some out).
+    void missing() { rows_ = QStringList{QStringLiteral("<missing>")}; }
+
+    /// Reading failed, at once or after some rows: those rows are no table to compare with.
+    void unreadable(const QString& why) {
+        ADD_FAILURE() << table_.toStdString() << " cannot be read: " << why.toStdString();
+        rows_ = QStringList{QStringLiteral("<unreadable>")};
+    }
+
+    QStringList sorted() {
+        rows_.sort();
+        return rows_;
+    }
+
+private:
+    QString table_;
+    QStringList rows_;
+};
+
+/// What a connection string names after "Database=". An empty name must not pass: SQLite opens an
+/// empty temporary database for it. The string itself is not printed, it can hold a password.
+QString databaseOf(const QString& connection) {
+    const QString database = connection.section("Database=", 1).section(';', 0, 0);
+    EXPECT_FALSE(database.isEmpty()) << "the connection string names no database";
+    return database;
+}
+
 // SQLite files are read through SQLite itself: Qt's ODBC driver is far too slow for big tables
 // under the sanitizers.
 Snapshot sqliteSnapshot(const QString& file) {
     Snapshot out;
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    SCOPED_TRACE("snapshot of " + file.toStdString());
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "the file cannot be opened: " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return out;
+    }
+    sqlite3_busy_timeout(db, BusyTimeoutMs);
     for (const kestrum::schema::Table& t : kestrum::schema::tables()) {
+        TableRows rows(t.name);
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, ("SELECT * FROM " + t.name).toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-            out.insert(t.name, {"<missing>"});
+        const int prepared =
+            sqlite3_prepare_v2(db, ("SELECT * FROM " + t.name).toUtf8().constData(), -1, &st, nullptr);
+        if (prepared != SQLITE_OK) {
+            // An unknown table is SQLITE_ERROR; locks, damage and I/O errors have codes of their own.
+            if (prepared == SQLITE_ERROR)
+                rows.missing();
+            else
+                rows.unreadable(QString::fromUtf8(sqlite3_errmsg(db)));
+            out.insert(t.name, rows.sorted());
             continue;
         }
-        QStringList rows;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList cells;
             for (int i = 0; i < sqlite3_column_count(st); ++i)
                 cells << (sqlite3_column_type(st, i) == SQLITE_NULL
                               ? QStringLiteral("<null>")
                               : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))));
-            rows << cells.join(QChar(0x1f));
+            rows.add(cells);
         }
+        if (step != SQLITE_DONE) rows.unreadable(QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_finalize(st);
-        rows.sort();
-        out.insert(t.name, rows);
+        out.insert(t.name, rows.sorted());
     }
     sqlite3_close(db);
     return out;
@@ -50,7 +102,7 @@
 
 Snapshot snapshot(const QString& connection) {
     if (connection.contains("{SQLite3}"))
-        return sqliteSnapshot(connection.section("Database=", 1).section(';', 0, 0));
+        return sqliteSnapshot(databaseOf(connection));
     static std::atomic<int> serial{0};
     const QString name = QStringLiteral("backup-snapshot-%1").arg(serial++);
     Snapshot out;
@@ -60,19 +112,25 @@
         EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
         for (const kestrum::schema::Table& t : kestrum::schema::tables()) {
             QSqlQuery q(db);
+            TableRows rows(t.name);
             if (!q.exec("SELECT * FROM " + t.name)) {
-                out.insert(t.name, {"<missing>"});
+                // Error numbers differ between drivers, so the database is asked for its tables.
+                if (db.tables().contains(t.name, Qt::CaseInsensitive))
+                    rows.unreadable(q.lastError().text());
+                else
+                    rows.missing();
+                out.insert(t.name, rows.sorted());
                 continue;
             }
-            QStringList rows;
             while (q.next()) {
                 QStringList cells;
                 for (int i = 0; i < q.record().count(); ++i)
                     cells << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
-                rows << cells.join(QChar(0x1f));
+                rows.add(cells);
             }
-            rows.sort();
-            out.insert(t.name, rows);
+            // next() is false after the last row and after a failed fetch alike.
+            if (q.lastError().isValid()) rows.unreadable(q.lastError().text());
+            out.insert(t.name, rows.sorted());
         }
         db.close();
     }
@@ -81,7 +139,7 @@
 }
 
 QString sqliteConnection(const QString& file) {
-    return QStringLiteral("Driver={SQLite3};Database=%1;Timeout=5000;").arg(file);
+    return QStringLiteral("Driver={SQLite3};Database=%1;Timeout=%2;").arg(file, QString::number(BusyTimeoutMs));
 }
 
 void BackupTest::SetUp() {
@@ -133,7 +191,7 @@
     testsupport::TestDatabase fresh(testsupport::Engine::PostgreSQL);
     PgTarget t = where().pg;
     const QString conn = QString::fromStdString(fresh.connectionString());
-    t.database = conn.section("Database=", 1).section(';', 0, 0);
+    t.database = databaseOf(conn);
     restorePostgres(t, file, false);
     return snapshot(conn);
 }
